The stand-in lobby can tell a running client that a looker-on joined, that a player left or that a lobby message arrived, and it can make its own window vanish. From the command line none of this is reachable: once the client is started, the tool only prints the transcript and takes pictures. Trying these cases by hand therefore means writing a test program. Add a `--commands` option that takes `looker`, `quit`, `message` and `vanish` as lines on standard input while the client runs, and reports on standard error how each command went. Without the option, standard input stays unread.

After the client has started, the main loop does two things between its waits: it calls show() to print new transcript lines, and it lets the pictures object take its turn when there is one. Nothing in that loop calls a sending function of the lobby object. A person at the keyboard can watch the link but cannot act on it.

The ability itself already exists. StandInLobby declares SendLookerOnJoined, SendPlayerQuit, SendLobbyMessage and Vanish, and the three sending functions return true when the client took the record. What is missing is a way for the tool to call them at a moment that the user chooses, so the change belongs in this program and the lobby class can stay as it is.

I considered start-up options, for instance one that makes a player quit after a given number of seconds. That fits badly, because the interesting moment depends on what the table is doing, and each action would need its own option with a delay. Lines on standard input leave the timing to the user, allow any number of actions in one run, and still work from a shell script that sleeps before it writes a line.

Reading has to be opt-in. A lobby running in the background of a terminal would be stopped by the system if it suddenly read from that terminal, and a script may have its own data on standard input. So `--commands` is a plain switch like `--looker`: it takes no value, sets readCommands and continues before the code that handles options with values. When it is absent, the TypedCommands object is not created and nothing touches the input.

The loop must keep printing, taking pictures and noticing the client's end, so reading may not block it. A second thread would need a way to be woken at exit and would share the lobby object with the main thread. Polling is simpler: lobby::Readable with a time-out of 0 says whether there is input, and Step makes at most one read of up to 1024 bytes per turn. Because a turn takes a bounded amount of input, a fast writer cannot hold Step in an endless reading loop.

Today the loop waits 50 ms for the client when there are pictures and 200 ms otherwise. I use the 50 ms wait for commands too, so that a typed line gets a quick reaction. A run with neither feature keeps its 200 ms wait. The sends themselves wait for the lobby's thread, so a client that is slow to answer can delay the next picture or transcript line, which seems acceptable for a tool driven by hand.

A read does not have to match a line. The bytes go into pending_, and only text up to a newline is run, so half a line waits for the rest. At the end of input I mark the input closed and append a newline, which runs a last line that lacks one. If nothing was pending, the appended newline gives a blank line, which is ignored. The end of the input does not end the lobby, since a script may send one command and then leave the client running.

The grammar is small. `looker` and `message` take a user id, a chair and a name, `quit` takes a user id and a chair, and `vanish` takes nothing. The chair must lie between 0 and 2, because a table has three chairs. Missing words, a word where a number belongs and left-over words all give "not understood", and nothing is sent. I prefer that to guessing defaults, since a mistyped quit for the wrong chair would be confusing to track down in the client. The name is a single word, and the header comment says it is GBK, as the lobby's records hold their texts in that encoding.

Take a run with `--bots 0 --commands` at the default table 5. BotUserId gives the automatic player at chair 0 the id 1900000015. With the present loop, typing `quit 1900000015 0` has no effect, because the line is never read. With the new code it is parsed into that user id and chair 0 and passed to SendPlayerQuit, and standard error shows "command quit 1900000015 0: taken" if the client accepts the record, or the same line ending in "not taken" if it does not.

As a second input, `quit 1002 3` fails the chair check and prints "command quit 1002 3: not understood" without calling the lobby. `looker 2001 1` ends the same way, because the name is missing. With a name added, the user record carries the table number from the options and lookerOn set to 1, since the person described is a looker-on. For `message`, lookerOn keeps its default of 0.

Vanishing needs some care. Once the window is gone, handing more work to the lobby's thread may not be safe, and whether that thread still takes work at that point would have to be checked in the lobby itself. I avoid the question by setting gone_ after Vanish, so that any later command is answered with "the lobby's window is gone" and the lobby object is not called for it. The main loop continues as before and ends when the client does, so the exit status still comes from WaitForClient. The final lobby.Stop() then runs after a vanish, which the class probably allows, but it is worth confirming.

A command sent before the client has registered is another likely case, above all when input is piped in at once. The sends are meant for the registered client frame, so they probably return false then, and the user reads "not taken". I do not queue or retry such commands. The transcript shows what has reached the lobby so far, and the user can send the line again.

The answers go to standard error, as the picture messages do, because standard output carries the transcript and may be redirected or compared. Each answer repeats the command it belongs to, which keeps piped runs readable. The header comment gains the new switch and a short description of the four commands, as it serves as the tool's manual, and the includes gain sstream for the parsing and unistd.h for read.

A test should start the tool with `--commands` and a client that registers, write a quit line, and expect the "taken" answer while the transcript keeps growing. It should also pin down a line split over two writes, a last line without a newline, a chair of 3, and a second command after `vanish`. One more run without the switch should leave piped input unread and produce no command answers.

@@ -1,5 +1,6 @@
 // lobby --client PROGRAM --port N [--host H] [--user U] [--table T] [--chair C]
-//       [--looker] [--bots C[,C...]] [--settings INI] [--grab DIR [--grab-ms N]]:
+//       [--looker] [--bots C[,C...]] [--settings INI] [--grab DIR [--grab-ms N]]
+//       [--commands]:
 // starts the client with a launch string and plays the lobby for it until it
 // ends (or the lobby is interrupted, which ends the client), printing the
 // transcript as it grows. --bots names the chairs of the table that the game
@@ -7,6 +8,12 @@
 // players, as it lists every user at the table. The shared key comes from the settings file ("NETWORK"
 // "LobbyKey"). --grab turns on the game program's test control and writes a
 // picture of its window every N ms (default 2000) as DIR/table-NNN.png.
+// --commands takes lines from standard input while the client runs, and
+// answers each on standard error (NAME is one word, in GBK):
+//   looker USER CHAIR NAME   a looker-on joined the table
+//   quit USER CHAIR          a player left through the lobby
+//   message USER CHAIR NAME  a lobby message for the game
+//   vanish                   the lobby's window goes
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -14,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include "platform/core/window_channel.h"
 #include "tools/game_server/bot_users.h"
@@ -61,6 +70,78 @@
     int taken_ = 0;
 };
 
+// What the lobby does on the lines of standard input, one command a line.
+class TypedCommands {
+public:
+    TypedCommands(lobby::StandInLobby& target, int tableNo) : target_(target), tableNo_(tableNo) {}
+    // Runs the whole lines that have arrived; does not wait for more input.
+    void Step()
+    {
+        if (!open_ || !lobby::Readable(STDIN_FILENO, 0))
+            return;
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            open_ = false;     // the lobby goes on without it
+            pending_ += '\n';  // the last line may lack its own
+        }
+        for (std::size_t at; (at = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, at);
+            pending_.erase(0, at + 1);
+            Run(line);
+        }
+    }
+
+private:
+    // False when words are missing, wrong or left over.
+    static bool Parse(const std::string& line, std::string* verb, lobby::LobbyUser* user)
+    {
+        std::istringstream words(line);
+        words >> *verb;
+        if (*verb != "vanish") {
+            words >> user->userId >> user->chair;
+            if (*verb != "quit")
+                words >> user->name;
+        }
+        std::string extra;
+        return words && user->chair >= 0 && user->chair <= 2 && !(words >> extra);
+    }
+    static const char* Taken(bool taken) { return taken ? "taken" : "not taken"; }
+    void Run(const std::string& line)
+    {
+        std::string verb;
+        lobby::LobbyUser user;
+        user.tableNo = tableNo_;
+        const bool whole = Parse(line, &verb, &user);
+        if (verb.empty())
+            return;  // a blank line
+        const char* answer = "not understood";
+        if (gone_) {
+            answer = "the lobby's window is gone";
+        } else if (whole && verb == "looker") {
+            user.lookerOn = 1;
+            answer = Taken(target_.SendLookerOnJoined(user));
+        } else if (whole && verb == "quit") {
+            answer = Taken(target_.SendPlayerQuit(user.userId, user.chair));
+        } else if (whole && verb == "message") {
+            answer = Taken(target_.SendLobbyMessage(user));
+        } else if (whole && verb == "vanish") {
+            target_.Vanish();
+            gone_ = true;
+            answer = "done";
+        }
+        std::fprintf(stderr, "command %s: %s\n", line.c_str(), answer);
+    }
+
+    lobby::StandInLobby& target_;
+    int tableNo_;
+    std::string pending_;
+    bool open_ = true;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +155,14 @@
     std::string grabFolder;
     int grabMs = 2000;
     std::string botChairs;
+    bool readCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--commands") {
+            readCommands = true;
+            continue;
+        }
         if (arg == "--looker") {
             options.lookerOn = 1;
             continue;
@@ -129,6 +215,9 @@
     if (!grabFolder.empty())
         pictures = std::make_unique<WindowPictures>(grabFolder, grabMs);
     lobby::StandInLobby lobby(options);
+    std::unique_ptr<TypedCommands> commands;
+    if (readCommands)
+        commands = std::make_unique<TypedCommands>(lobby, options.tableNo);
     const bool started = lobby.Start();
     std::size_t shown = 0;
     auto show = [&] {
@@ -138,10 +227,13 @@
         std::fflush(stdout);
     };
     int status = 1;
-    while (started && !g_stop && (status = lobby.WaitForClient(pictures ? 50 : 200)) < 0) {
+    const int waitMs = (pictures || commands) ? 50 : 200;
+    while (started && !g_stop && (status = lobby.WaitForClient(waitMs)) < 0) {
         show();
         if (pictures)
             pictures->Step();
+        if (commands)
+            commands->Step();
     }
     lobby.Stop();  // a client still running goes with the lobby
     show();
